The rule that a list in a catalogue setting ends at its first empty item is written out again in ParseIndexSet, FindLinkDefinition, ReadCodeListBindings and ReadExtraLinks, and FindCodeListBinding walks the same Ciselniky text in yet another shape. ReadBinding also reads the fifth token twice to decide between the sign marker and the extra columns. Anyone adjusting how a setting is walked has to find and match several hand-kept position loops. Please have these readers share one statement of that rule. Results must stay the same for every setting text, including where reading stops and the limit on extra links.

The settings text is read by calls that take a 1-based position and advance it. The stopping rule in the repeated loops is always the same: the first empty item ends the list. Today that rule is spelled out as a for statement that calls the extraction function once to start and once to step, with an emptiness test between. TokensUntilEmpty already has this loop for standard delimiters, yet ParseIndexSet repeats it over its own text. FindLinkDefinition, ReadCodeListBindings and ReadExtraLinks each repeat it with kEntryDelimiters.

The repetition has a cost beyond length. Each loop names its source text twice and keeps its own position variable, so a copy that steps over the wrong text or with the wrong delimiters still compiles. FindCodeListBinding makes it harder to compare the readers, because it uses while (true) and relies on an empty entry being parsed into a binding with an empty Column. It reaches the same end as ReadCodeListBindings by a less direct route.

The smallest useful step is to let TokensUntilEmpty take a delimiter set, defaulting to kStandardDelimiters. The header describes NextToken as ExtractToken with the standard delimiter set, so calling ExtractToken with that default keeps the existing token reading intact. A thin helper, EntriesOf, then fixes the starting position at 1 and the delimiters at kEntryDelimiters. The readers become range-based for loops over the result, and none of them handles an entry position any more.

I considered a helper that takes a callback and hands over one entry at a time. It would avoid collecting entries that are not needed, but the callers want to continue, break or return from the enclosing function, and a callback would need a signal for that. A vector keeps ordinary control flow. The price is that FindLinkDefinition now cuts the whole setting up to its first empty entry before looking for a match, where it used to stop cutting at the match. These are catalogue settings, probably short, so I accept that.

FindCodeListBinding can go further and iterate over ReadCodeListBindings, since both need ReadBinding for the same sequence of entries. One difference has to survive. ReadCodeListBindings stops only at an empty entry, while the lookup also stops at an entry that has content but no column. So the test on binding.Column stays inside the loop, and running out of bindings returns std::nullopt after it. The test on Key and Display also stays, so an incomplete match still gives none instead of trying a later entry.

Take the setting "Druh,Druhy,Kod,Nazev;,X,Y,Z;Stav,Stavy,Kod,Nazev" and a lookup of "Stav". Under the present lines the first binding does not match, the second has an empty Column, and the function returns none. With the shared walk, ReadCodeListBindings supplies three bindings, but the lookup still returns none at the second. A lookup of "Druh" returns the first binding either way. If I dropped the column test because the walk already stops at empty entries, "Stav" would suddenly be found, and form_page.cpp, which uses this lookup for its columns, would get a different answer.

ReadBinding can rest on the same list rule. At present it saves afterDisplay, reads a fifth token, and, when that token is not kSignColumn, goes back and reads it again as the first of Extra. Reading the trailing tokens once into Extra and then checking the front says the same thing directly. If the front is the marker, Sign becomes true and Extra is cleared, because today a sign binding never fills Extra. For "Druh,Druhy,Kod,Nazev,Značka,Popis" both forms give Sign true and an empty Extra. With "Barva,Popis" after the display column, both give Sign false and those two names. An absent fifth token leaves Extra empty, so the front is not touched.

The limit in ReadExtraLinks currently sits in the loop condition, next to the emptiness test. It moves to the top of the loop body as a break once links holds kMaxExtraLinks items. That constant is 5, so "a;b;c;d;e;f" gives five links, a to e, before and after. An empty entry earlier in the text still ends the list first: "a;;b" gives one link. The order of the links, which list_page.cpp iterates over, does not change.

ParseIndexSet only changes how it obtains its tokens. For "0,2..4,,7" the present loop handles "0" and "2..4" and stops at the empty third token, so 0, 2, 3 and 4 are set and 7 is not. TokensUntilEmpty returns exactly those first two tokens, and the body then treats them as it does now. An empty text gives an empty vector and an empty set.

No signature in the header changes, and the new pieces stay in the unnamed namespace. Tests should pin the boundaries where the readers differ: a doubled semicolon, an entry with no column before a matching one, a match without a key, a sign marker followed by more tokens, and six extra links. These expectations hold for the present code too, so they can be written first and used to confirm that the simplification alters no result.

@@ -51,14 +51,20 @@
   return tokens;
 }
 
-// Tokens from `position` on up to the first empty one.
-std::vector<std::string> TokensUntilEmpty(const std::string& entry, int position) {
+// Tokens of `text` from `position` on up to the first empty one.
+std::vector<std::string> TokensUntilEmpty(const std::string& text, int position,
+                                          const CharSet& delimiters = kStandardDelimiters) {
   std::vector<std::string> tokens;
-  for (std::string token = NextToken(entry, position); !token.empty();
-       token = NextToken(entry, position)) {
+  for (std::string token = ExtractToken(text, position, delimiters); !token.empty();
+       token = ExtractToken(text, position, delimiters)) {
     tokens.push_back(token);
   }
   return tokens;
+}
+
+// The entries of a multi-entry setting up to the first empty one.
+std::vector<std::string> EntriesOf(const std::string& setting) {
+  return TokensUntilEmpty(setting, 1, kEntryDelimiters);
 }
 
 TCodeListBinding ReadBinding(const std::string& entry) {
@@ -68,14 +74,12 @@
   binding.Table = NextToken(entry, position);
   binding.Key = NextToken(entry, position);
   binding.Display = NextToken(entry, position);
-  // The fifth token is re-read from here, so when it is not the sign marker it becomes the first
-  // of Extra.
-  int afterDisplay = position;
-  std::string fifth = NextToken(entry, position);
-  if (fifth == kSignColumn) {
+  // The fifth token is either the sign marker, and then nothing after it counts, or the first of
+  // Extra.
+  binding.Extra = TokensUntilEmpty(entry, position);
+  if (!binding.Extra.empty() && binding.Extra.front() == kSignColumn) {
     binding.Sign = true;
-  } else {
-    binding.Extra = TokensUntilEmpty(entry, afterDisplay);
+    binding.Extra.clear();
   }
   return binding;
 }
@@ -122,9 +126,7 @@
 
 TFieldIndexSet ParseIndexSet(const std::string& text) {
   TFieldIndexSet set;
-  int position = 1;
-  for (std::string token = NextToken(text, position); !token.empty();
-       token = NextToken(text, position)) {
+  for (const std::string& token : TokensUntilEmpty(text, 1)) {
     // The first empty token ends the list. -1 adds no index, and a negative number is clamped away
     // by AddRange.
     if (auto number = WholeNumber(token); number && *number != -1) {
@@ -145,9 +147,7 @@
 
 std::optional<TLinkDefinition> FindLinkDefinition(const std::string& parametry,
                                                   const std::string& fieldName) {
-  int position = 1;
-  for (std::string entry = ExtractToken(parametry, position, kEntryDelimiters);
-       !entry.empty(); entry = ExtractToken(parametry, position, kEntryDelimiters)) {
+  for (const std::string& entry : EntriesOf(parametry)) {
     int p = 1;
     // The first entry whose leading token equals the field name, ignoring case, is used; later
     // ones are never seen.
@@ -168,9 +168,7 @@
 
 std::vector<TCodeListBinding> ReadCodeListBindings(const std::string& ciselniky) {
   std::vector<TCodeListBinding> bindings;
-  int position = 1;
-  for (std::string entry = ExtractToken(ciselniky, position, kEntryDelimiters);
-       !entry.empty(); entry = ExtractToken(ciselniky, position, kEntryDelimiters)) {
+  for (const std::string& entry : EntriesOf(ciselniky)) {
     // Reading stops at the first empty entry, so entries after a doubled delimiter are not read.
     bindings.push_back(ReadBinding(entry));
   }
@@ -179,11 +177,8 @@
 
 std::optional<TCodeListBinding> FindCodeListBinding(const std::string& ciselniky,
                                                     const std::string& column) {
-  int position = 1;
-  while (true) {
-    std::string entry = ExtractToken(ciselniky, position, kEntryDelimiters);
-    TCodeListBinding binding = ReadBinding(entry);
-    // An empty entry reads as a binding with no column, which ends the search.
+  for (const TCodeListBinding& binding : ReadCodeListBindings(ciselniky)) {
+    // An entry that has content but no column ends the search too.
     if (binding.Column.empty()) return std::nullopt;
     if (!text::EqualsIgnoreCase(binding.Column, column)) continue;
     // A matching binding without a key or display column gives none; later entries for the same
@@ -191,14 +186,13 @@
     if (binding.Key.empty() || binding.Display.empty()) return std::nullopt;
     return binding;
   }
+  return std::nullopt;
 }
 
 std::vector<TExtraLink> ReadExtraLinks(const std::string& odkazy) {
   std::vector<TExtraLink> links;
-  int position = 1;
-  for (std::string entry = ExtractToken(odkazy, position, kEntryDelimiters);
-       !entry.empty() && static_cast<int>(links.size()) < kMaxExtraLinks;
-       entry = ExtractToken(odkazy, position, kEntryDelimiters)) {
+  for (const std::string& entry : EntriesOf(odkazy)) {
+    if (static_cast<int>(links.size()) >= kMaxExtraLinks) break;
     TExtraLink link;
     int p = 1;
     link.Verb = NextToken(entry, p);
